The concurrency test should race more of what the decoder's workers run. Today each thread only does sequential Huffman decoding, the inverse DCT and the BGR conversion, so the RGB and CMYK conversions and both chroma upsamplings are not exercised concurrently. The threads also start work as soon as they are created, so the first may be past its first calls before the last exists, which weakens the race on the one-time kernel choice. Have these primitives covered too, have all threads running before any makes its first call, and check the status of the pixel primitives, which is currently dropped.

The test exists for two things: primitives called at the same time on separate data must give what a single thread gets, and the one-time choice of the kernels must itself be raced. The second only means something if several threads really make their first calls close together. At present the lambda goes straight into its rounds, and the threads are created one after another by emplace_back.

Creating a thread takes time, while one runOnce handles a single block and a row of 40 pixels. Thread 0 begins with seed 0 and can finish that round, and perhaps several more, before thread 7 exists and begins with seed 350. In that schedule thread 7 finds the choice already made. ThreadSanitizer reasons about ordering rather than exact overlap, so it may still notice an unsynchronised write. An ordinary build, however, depends on real overlap to show wrong output, and nothing in the present loop encourages it.

The other weakness is coverage. The comment above runOnce promises every kind of primitive, yet the pixel work is one inverse DCT and one YCbCr to BGR conversion. The header also declares YCbCr to RGB, YCCK to CMYK, and the H2V1 and H2V2 upsampling, and promises that all functions are safe to call concurrently on separate data. The upsamplings are probably separate kernels with their own selection, so a mistake there would get past this test.

For the start I want a simple gate: each thread increments an atomic counter and yields until the counter reaches kThreads, and only then enters its rounds. With eight threads, no runOnce begins until the counter reads 8. A mutex with a condition variable would also work, but it wakes the waiters one by one through the lock, which spreads them out again. The standard barrier types need a newer language version than I can safely assume, whereas std::atomic and std::this_thread::yield do not. The gate orders only what happens before it, so it creates no ordering between the primitive calls that follow and does not hide a race from ThreadSanitizer. It does not keep the threads in step afterwards either, so the primitives late in a round are reached together only approximately. That is still much closer than today, and the 50 rounds give further overlap.

For the colour conversions I can extend the existing input. The planes vector grows from three runs of 40 samples to four, and the same loop fills it, so the first 120 values, and with them the BGR input, stay as they are. For seed 0 the fourth plane begins with 120 * 7 = 840, which becomes 72 as an Ipp8u. RGB takes the same three pointers as BGR and writes 120 bytes, while CMYK takes four pointers and writes 160 bytes.

The upsampling needs more care, because it reads outside its source region. The header says that both functions read one sample beyond the left and right end of every row, and that H2V2 also reads the row above the first and the row below the last. Passing one of the existing planes would therefore read neighbouring planes or memory outside the vector. I build a separate plane with a replicated border instead, which is how the header says callers usually fill it. For a 40 x 3 source the buffer has a step of 42 and five rows, 210 bytes in total, and the first real sample is at index 43. With seed 0, the first row starts at 0 and ends at 7 * 39 = 273, stored as 17, and the border samples beside them repeat 0 and 17.

Three source rows are enough for H2V2 to have a middle row whose neighbours are both real, as well as a first and a last row that use the border. The destinations are the full doubled sizes, 80 x 3 for H2V1 and 80 x 6 for H2V2. The header allows a destination up to the doubled source, so both calls should succeed. I leave out the ippiCopy functions: they belong to a different library from the primitives this test already calls, and whether this binary links it would have to be checked first.

The statuses matter as much as the bytes. The output vectors start zeroed, so if a conversion returned an error in both the threaded run and the later single-threaded one, the two zeroed buffers would compare equal and the test would pass. Today that holds for the inverse DCT and BGR, whose return values are discarded. I collect the six pixel results in call order and require six times ippStsNoErr. A call that fails then shows up by its position, and the Huffman status keeps its own check.

The checks should then pin down that, for every thread and round, the pixel statuses are all ippStsNoErr and the four new outputs equal those of the single-threaded run for the same seed. I do not compare against fixed sample values. The header gives the 3/4 and 1/4 weights but not the rounding, and exact pixel values are not this test's concern. The existing comparisons of the block, the inverse DCT output and the BGR row stay as they are.

Finally, the comment on runOnce has to match what it does. "Every kind of primitive" is too broad even after this work, since the progressive Huffman functions are still not called there. I would rather name the groups that are actually exercised: Huffman decoding, the inverse DCT, the colour conversions and the upsampling. The extra cost is small, about a thousand bytes of output per round, so the thread and round counts can stay the same.

@@ -3,7 +3,9 @@
 // kernels is raced too (ThreadSanitizer builds check it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -15,11 +17,31 @@
 struct Work {
   std::vector<Ipp8u> idct = std::vector<Ipp8u>(64);
   std::vector<Ipp8u> bgr = std::vector<Ipp8u>(3 * 40);
+  std::vector<Ipp8u> rgb = std::vector<Ipp8u>(3 * 40);
+  std::vector<Ipp8u> cmyk = std::vector<Ipp8u>(4 * 40);
+  std::vector<Ipp8u> h2v1 = std::vector<Ipp8u>(80 * 3);
+  std::vector<Ipp8u> h2v2 = std::vector<Ipp8u>(80 * 6);
   std::array<Ipp16s, 64> block{};
-  IppStatus status = ippStsErr;
+  IppStatus status = ippStsErr;          // of the Huffman decoding
+  std::vector<IppStatus> pixelStatuses;  // of the inverse DCT, conversions and upsampling, in call order
 };
 
-// A block through every kind of primitive: Huffman decoding, inverse DCT, colour conversion.
+// A plane of samples taken from the seed, inside the border of replicated samples that the
+// upsampling reads: rows are width + 2 bytes apart, the first sample is one row and one byte in.
+std::vector<Ipp8u> borderedPlane(int seed, int width, int height) {
+  std::vector<Ipp8u> plane;
+  for (int y = -1; y <= height; ++y) {
+    const int row = std::min(std::max(y, 0), height - 1);
+    for (int x = -1; x <= width; ++x) {
+      const int column = std::min(std::max(x, 0), width - 1);
+      plane.push_back(static_cast<Ipp8u>(seed + column * 7 + row * 31));
+    }
+  }
+  return plane;
+}
+
+// A block through Huffman decoding and the inverse DCT, then rows of samples through the colour
+// conversions and the chroma upsampling.
 Work runOnce(int seed) {
   Work work;
   // One code of length 1 for each table: DC category 2 ("0") and AC symbol 0x01 ("0"), so every
@@ -53,11 +75,21 @@
   work.status = ippiDecodeHuffman8x8_JPEG_1u16s_C1(data.data(), static_cast<int>(data.size()), &position,
                                                    work.block.data(), &lastDc, &marker, dc, ac, state);
   const std::vector<Ipp16u> quant(64, static_cast<Ipp16u>(1 + seed % 5));
-  ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(work.block.data(), work.idct.data(), 8, quant.data());
-  std::vector<Ipp8u> planes(3 * 40);
+  work.pixelStatuses.push_back(
+      ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(work.block.data(), work.idct.data(), 8, quant.data()));
+  std::vector<Ipp8u> planes(4 * 40);
   for (std::size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<Ipp8u>(seed + i * 7);
   const Ipp8u* const ycc[3] = {planes.data(), planes.data() + 40, planes.data() + 80};
-  ippiYCbCrToBGR_JPEG_8u_P3C3R(ycc, 40, work.bgr.data(), 120, {40, 1});
+  const Ipp8u* const ycck[4] = {ycc[0], ycc[1], ycc[2], planes.data() + 120};
+  work.pixelStatuses.push_back(ippiYCbCrToBGR_JPEG_8u_P3C3R(ycc, 40, work.bgr.data(), 120, {40, 1}));
+  work.pixelStatuses.push_back(ippiYCbCrToRGB_JPEG_8u_P3C3R(ycc, 40, work.rgb.data(), 120, {40, 1}));
+  work.pixelStatuses.push_back(ippiYCCKToCMYK_JPEG_8u_P4C4R(ycck, 40, work.cmyk.data(), 160, {40, 1}));
+  const std::vector<Ipp8u> chroma = borderedPlane(seed, 40, 3);
+  const Ipp8u* const firstSample = chroma.data() + 42 + 1;
+  work.pixelStatuses.push_back(
+      ippiSampleUpH2V1_JPEG_8u_C1R(firstSample, 42, {40, 3}, work.h2v1.data(), 80, {80, 3}));
+  work.pixelStatuses.push_back(
+      ippiSampleUpH2V2_JPEG_8u_C1R(firstSample, 42, {40, 3}, work.h2v2.data(), 80, {80, 6}));
   ippiDecodeHuffmanStateFree_JPEG_8u(state);
   ippiDecodeHuffmanSpecFree_JPEG_8u(ac);
   ippiDecodeHuffmanSpecFree_JPEG_8u(dc);
@@ -68,9 +100,14 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 50;
   std::vector<std::vector<Work>> results(kThreads);
+  // No thread calls a primitive before all of them run; otherwise the first could have the
+  // kernels chosen before the last is even created.
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &results] {
+    threads.emplace_back([t, &results, &running] {
+      running.fetch_add(1);
+      while (running.load() < kThreads) std::this_thread::yield();
       for (int round = 0; round < kRounds; ++round) results[t].push_back(runOnce(t * kRounds + round));
     });
   }
@@ -80,9 +117,14 @@
       const Work expected = runOnce(t * kRounds + round);
       const Work& actual = results[t][round];
       ASSERT_EQ(actual.status, ippStsNoErr);
+      ASSERT_EQ(actual.pixelStatuses, std::vector<IppStatus>(6, ippStsNoErr));
       EXPECT_EQ(actual.block, expected.block);
       EXPECT_EQ(actual.idct, expected.idct);
       EXPECT_EQ(actual.bgr, expected.bgr);
+      EXPECT_EQ(actual.rgb, expected.rgb);
+      EXPECT_EQ(actual.cmyk, expected.cmyk);
+      EXPECT_EQ(actual.h2v1, expected.h2v1);
+      EXPECT_EQ(actual.h2v2, expected.h2v2);
     }
   }
 }
